When a member's data goes up to head office, rows that have a blank `CO` or `SourceBranch` in the branch arrive just as blank, although the upload trigger says which store they come from. Head office then cannot tell where such a member, category or card belongs.

Please fill these gaps during the upload. A blank `CO` should become the member's own, or the uploading store's if the member has none. A blank `SourceBranch` should become the uploading store's, but not on a row that belongs to a different `CO`. Values the branch has filled in must go up untouched, and a member already known at head office keeps its `CO` and `SourceBranch`.

`vipmemup_Write_TargetData` builds its head-office statements from two kinds of value reader, one for the member and one for each detail table. Both come straight from `vip_RowValues` with `VipColumns::Kinds`. That reader hands over what the row holds, so a blank `CO` or `SourceBranch` in the branch becomes a blank value in the insert. Nothing in these lines consults the trigger record for the store, although the record carries it in `sysh_CO` and `sysh_Branch`.

A concrete case makes the loss clear. Take a trigger with `sysh_CO` "01" and `sysh_Branch` "003", and a card row with `CO` "01" and an empty `SourceBranch`. Today the card insert carries '01' and ''. With the store filled in it carries '01' and '003', which is what the trigger already says about where the row comes from.

For `CO`, I do not want to go to the trigger first. A category or card belongs to its member, so if the member row says "02" and one of its categories has a blank `CO`, sending "01" from the trigger would separate that category from its member. The fallback order is therefore the row's own `CO`, then the member's, and `sysh_CO` only when both are blank. In that example the category goes up with '02' instead of ''. For the member row itself the first two sources are the same row, which costs a second lookup and changes nothing.

`SourceBranch` needs more care, because a branch code only makes sense together with the `CO` it belongs to. If a card has `CO` "02" and no `SourceBranch`, and the trigger comes from "01" and "003", writing "003" would name a store that may not exist under "02". So the trigger's branch is used only when the `CO` that the row is sent with equals `sysh_CO`. In this example the card still goes up with an empty `SourceBranch`, as it does now. An honest blank is better than an invented store.

The obvious alternative is the map of fixed texts that `vip_RowValues` accepts. That map is settled when the reader is made, whereas the detail loop makes one reader and uses it for every row. Two cards of one member can differ in which column is blank, so I would have to build a map and a reader per row, and also work out which tables have a `SourceBranch` at all. Wrapping the reader avoids both problems. The wrapper looks at the current row whenever a statement asks for a column, and it looks at `SourceBranch` only when the statement lists that column. The comment about one reader serving the whole loop stays true.

Another option would be to correct the data in SQL at head office after the inserts. That would add statements to the batch and put the rule in a second place, where it would have to find the same rows again. Deciding the value while the insert is written is simpler and leaves the number of statements as it is.

Values that the branch has filled in should go through the existing reader, not through my own text conversion. The wrapper therefore asks for a replacement text first and calls the original reader whenever that text is empty. This covers every other column, every filled column, and the case where the trigger has nothing to offer either. If `sysh_Branch` is empty, a blank `SourceBranch` goes up as it does today. A replacement goes through `vip_FixedValues`, so it is quoted by the same kind of value source as everything else.

A column that holds only spaces counts as blank, and the two `CO` values are trimmed before they are compared. Fixed-width character columns could otherwise make "01 " and "01" look like different stores. The trimming serves the tests only: a filled `CO` of "01 " is still sent by the original reader exactly as it stands.

The fallback to the member introduces one dependency on order. `gData->vQuery1` has to stand on the member row while the categories and cards are written. It already does, since `member.first()` runs before the upsert and the detail loops move only their own queries. It is now a requirement and no longer an accident, so a comment beside that call should say so.

A member that head office already has is updated, and the update keeps its `CO` and `SourceBranch`. The filled-in values therefore matter for a member only when it is inserted. Categories and cards are inserted afresh on each upload, so theirs are filled in every time. I leave the update alone: head office's own record of a known member's store should not change because some branch happens to upload it.

Tests should pin down a new member with both columns blank, which should arrive with the trigger's store, and a known member, whose `CO` and `SourceBranch` must not move. Among the details I want a category that takes the member's `CO` when that differs from the trigger's, and a card under another `CO` whose blank `SourceBranch` stays blank. Two cards in one upload, one with a `SourceBranch` and one without, would show that the choice is made per row. A trigger with an empty `sysh_Branch` should leave blank branches blank.

@@ -4,6 +4,8 @@
  * reads all three tables into vQuery1 to vQuery3, then runs delete, write and store triggers as
  * the steps of one head-office transaction. The steps share the global statement batch and the
  * open queries, so their order is fixed and the queries are closed after the last one.
+ * A row whose CO or SourceBranch is blank in the branch is inserted at head office with the store
+ * it comes from filled in (storeForBlank); the branch's own rows are left as they are.
  */
 #include "jobs/SysICSS_VIP_UploadMembers.h"
 
@@ -11,6 +13,7 @@
 #include "db/DataUKRV.h"
 #include "db/QueryOpen.h"
 #include "db/SqlBatch.h"
+#include "db/platform/Field.h"
 #include "jobs/VipColumns.h"
 #include "jobs/VipJobMessage.h"
 #include "jobs/VipJobSteps.h"
@@ -24,6 +27,52 @@
 // each call, so the trigger record must stay the same throughout the job.
 QString byMember() {
     return vip_Condition({{QStringLiteral(" WHERE [VIPNo] = "), sysh_Account}});
+}
+
+// The two columns that say which store a row belongs to.
+const QString coColumn = QStringLiteral("CO");
+const QString branchColumn = QStringLiteral("SourceBranch");
+
+// Whether the column holds nothing but blanks in the row the query stands on.
+bool isBlank(const Query &row, const QString &column) {
+    return row.fieldByName(column).asString().trimmed().isEmpty();
+}
+
+// The CO a row is sent with: its own; when that is blank the member's, so that a category or card
+// stays with its member; when that is blank too, the originating store's.
+QString coToSend(const Query &row) {
+    const Query &member = gData->vQuery1;
+    for (const Query *source : {&row, &member}) {
+        if (!isBlank(*source, coColumn))
+            return source->fieldByName(coColumn).asString();
+    }
+    return sysh_CO;
+}
+
+// The text that replaces a blank CO or SourceBranch; empty when the row's own value is to be sent.
+// The originating branch is given only to a row sent with the originating CO, because a branch code
+// says nothing under another CO.
+QString storeForBlank(const Query &row, const QString &column) {
+    const bool isCO = column == coColumn;
+    if ((!isCO && column != branchColumn) || !isBlank(row, column))
+        return QString();
+    const QString co = coToSend(row);
+    if (isCO)
+        return co;
+    return co.trimmed() == sysh_CO.trimmed() ? sysh_Branch : QString();
+}
+
+// The values of the row the query stands on, with a blank store filled in. The query must outlive
+// the reader.
+TVipValueOf valuesWithStore(const Query &row) {
+    const TVipValueOf own = vip_RowValues(row, VipColumns::Kinds);
+    return [&row, own](QString &out, const QString &column) {
+        const QString store = storeForBlank(row, column);
+        if (store.isEmpty())
+            own(out, column);
+        else
+            vip_FixedValues({{column, store}})(out, column);
+    };
 }
 
 } // namespace
@@ -78,15 +127,17 @@
 bool vipmemup_Write_TargetData() {
     sfg_ClearSQL();
     Query &member = gData->vQuery1;
+    // The member query stays on this row to the end: categories and cards with a blank CO take the
+    // member's.
     member.first();
     vip_AddUpsert({QStringLiteral("GSMVIPMembers"), QStringLiteral("[RECID]"), byMember(),
                    VipColumns::MemberUpdateUp,
                    vip_Condition({{QStringLiteral(" WHERE VIPNo = "), sysh_Account}}), VipColumns::MembersUp},
-                  vip_RowValues(member, VipColumns::Kinds));
+                  valuesWithStore(member));
     // One value reader serves the whole loop because it gives the values of the row the query
     // stands on.
     const auto insertRows = [](Query &rows, const QString &table, const QString &columns) {
-        const TVipValueOf values = vip_RowValues(rows, VipColumns::Kinds);
+        const TVipValueOf values = valuesWithStore(rows);
         for (rows.first(); !rows.eof(); rows.next())
             vip_AddInsert(table, columns, values);
     };
